The timeline card decides in two separate places whether a selection covers everything on offer: once for the filter text and once for the filter button's caption. Only a comment asks maintainers to keep the two in step, so a change to one could leave the button saying "all" while entries are still filtered. filterStringForSelection also carries the table of transaction conditions inside its branching, which hides the structure of the predicate it builds. Give the "everything selected" decision a single definition and make filterStringForSelection easier to read. Filter texts and button captions must stay exactly as they are.

The problem I start from is one rule written twice. filterStringForSelection compares countOf(selected) with countOf(offered), loops over the offered sections, and returns kNoFilter if no non-empty section fails everySelected. filterButtonTextForSelection does the same with different variable names and returns the translation of "labelAll". The second place even says so in its comment, which ends with "Change both together". That comment is the only thing holding the two blocks in agreement, and the compiler cannot enforce it.

The agreement matters because the two answers describe the same state to different audiences. The filter text decides which entries the card shows, and the caption tells the user what was chosen. If someone adjusted the count test in one function and forgot the other, the button could say "all" while a predicate was still hiding entries, or name a single value while nothing was filtered. Neither case would crash or log anything, so it would be easy to miss.

Before merging the blocks I check that they really are the same test. The button function does not call countOf for the selection; it uses values.size(), where values is filled by inserting each section's array from selected. That size is the sum of the section sizes, which is what countOf(selected) should give, since the filter side compares the same quantity against the offer. The other variable, offeredCount, is simply countOf(offered). So the conditions match, and one function can serve both.

I put that function, wholeOfferSelected, in the unnamed namespace of the file, right after the helper that judges a single section. It takes the two dictionaries and answers a bool, so neither caller has to know about counts or loops. A private static member would also work, but it would need a declaration in the header for something that only these two functions use. A file-local function keeps the class interface as it is.

Inside it I turn the flag into early returns. The present blocks set all to false and keep looping; the new function returns false at the first section that fails. The sections are only read, so stopping sooner cannot change the answer. I also store the offered count in a local variable, because it is needed both for the zero test and for the comparison.

I keep the count comparison, although it looks redundant next to the loop. Suppose an offer contains the same value twice and the selection contains it once. The selected count of 1 is below the offered count of 2, so today the answer is no, whereas a loop that only looks values up would probably say yes. Dropping the comparison would therefore change a result in that odd case, and this work is meant to leave results alone.

The loop has to stay as well, because counts alone can mislead. Take an offer of values a and b in section 1, and a selection of a and c there, where c is not offered. Both counts are 2, so the comparison passes, yet b is missing. The present blocks detect this through everySelected, and the new function does the same. The explanation about selected values that are not offered moves along with the loop it explains.

Empty sections need the same care as today. Both present loops skip a section whose offered array is empty, and I carry that check over with a short comment saying why it is there. An offer with no values in any section gives an offered count of 0, for which the present condition is false. The new function returns false at once in that case, so an empty offer still never counts as fully selected.

The second source of clutter is the transactions branch of filterStringForSelection. When the section is not fully selected, the branch declares a static map, loops over the values, looks up each code and finally joins the results if there are any. That is about a dozen lines of lookup inside a function whose real job is to assemble parts. I move the table and the loop into transactionConditions, which returns a list of conditions in selection order.

With that, the branch becomes an else-if that initialises the list and tests that it is not empty, so a reader sees two outcomes: the whole section, or a bracketed list of conditions. I considered a further helper that would assemble the parts for several sections, but the texts around the joined conditions probably differ from section to section. Passing prefixes and suffixes as parameters would hide the predicate texts rather than clarify them.

One example shows that the texts hold. Assume the offer has four transaction values and the selection holds the ones with codes 12 and 13, in that order. Today the map yields "(type = 3 and is_return = 1)" and "type = 6", and the branch pushes "((type = 3 and is_return = 1) OR type = 6)". Under the new lines transactionConditions returns the same two strings in the same order, and the branch adds the same outer brackets. A null value, a value without a code or one with an unknown code still adds nothing.

The other example is a full selection. With two transaction values offered in section 1 and both selected, the counts are 2 and 2 and the section passes. Today filterStringForSelection returns kNoFilter and filterButtonTextForSelection returns the "labelAll" translation, and both still do so, now through one call each. There is one asymmetry I leave alone: the button function returns an empty text first if the selection is empty or its first value is null, and that check stays ahead of the shared question.

Two comments would become stale otherwise. The one above the transaction codes says that filterStringForSelection maps them to conditions, and it now has to name transactionConditions. The reminder in the button function to change both places together loses its purpose, so I replace it with a statement of what the shared rule guarantees for the same selection: a caption of "all" always goes with kNoFilter. The opening comment of filterStringForSelection keeps its description of the three possible results.

The existing tests already cover much of this: passing the offer as its own selection must give "*", an empty selection must give an empty text, and both activity values within a larger offer must give "(type = 1)". Beyond those, a useful check would feed the same dictionaries to both static functions and compare their answers, including the a and c selection and an offer with an empty section. A selection of codes 12 and 13 would pin down the order and the brackets.

@@ -52,7 +52,7 @@
 using customerhelpers::kActivitiesModule;
 constexpr const char* kTitleLineImage = "topShadow";
 // These codes are compared with the codeid of the selected transaction values;
-// filterStringForSelection maps each of the four to a condition.
+// transactionConditions maps each of the four to a condition.
 constexpr std::int64_t kSalesCode = 11;
 constexpr std::int64_t kReturnsCode = 12;
 constexpr std::int64_t kOrdersCode = 13;
@@ -89,6 +89,21 @@
     if (s == selected.end()) return false;
     for (const auto& value : o->second)
         if (std::find(s->second.begin(), s->second.end(), value) == s->second.end()) return false;
+    return true;
+}
+
+// Whether the selection covers the whole offer, that is every offered value of every section. An
+// offer without any values gives false.
+bool wholeOfferSelected(const FilterDictionary& selected, const FilterDictionary& offered) {
+    // The filter text and the button text both ask here, so "no filter" and "all" follow one rule.
+    // The counts are only a quick test; the loop then confirms it section by section, because
+    // selected values may include some that are not offered.
+    const std::size_t offeredCount = countOf(offered);
+    if (offeredCount == 0 || countOf(selected) < offeredCount) return false;
+    for (const auto& [section, values] : offered) {
+        // An empty section has nothing to select, so it must not count as a missing selection.
+        if (!values.empty() && !everySelected(selected, offered, section)) return false;
+    }
     return true;
 }
 
@@ -116,6 +131,25 @@
             if (std::find(conditions.begin(), conditions.end(), condition) == conditions.end())
                 conditions.push_back(condition);
         }
+    }
+    return conditions;
+}
+
+// The conditions of the selected transaction values, in the order of the selection.
+std::vector<std::string> transactionConditions(const FilterArray& values) {
+    // Codes 12 and 13 selected in that order give "(type = 3 and is_return = 1)" and "type = 6". A
+    // value without a code, or with one not in this table, adds nothing, so the list can be empty.
+    static const std::map<std::int64_t, const char*> kConditions{
+        {kSalesCode, "(type = 3 and is_return = 0)"},
+        {kReturnsCode, "(type = 3 and is_return = 1)"},
+        {kExchangesCode, "type = 5"},
+        {kOrdersCode, "type = 6"},
+    };
+    std::vector<std::string> conditions;
+    for (const auto& value : values) {
+        if (!value || !value->codeid()) continue;
+        if (auto found = kConditions.find(*value->codeid()); found != kConditions.end())
+            conditions.push_back(found->second);
     }
     return conditions;
 }
@@ -348,15 +382,8 @@
 std::string CustomerProfileTimelineCollectionViewCell::filterStringForSelection(const FilterDictionary& selected,
                                                                                 const FilterDictionary& offered) {
     // Gives one of three results: kNoFilter when everything offered is selected, an empty text
-    // when no condition results, or a predicate text. The counts are only a quick test; the loop
-    // then confirms it section by section, because selected values may include some that are not
-    // offered.
-    if (countOf(offered) > 0 && countOf(selected) >= countOf(offered)) {
-        bool all = true;
-        for (const auto& [section, values] : offered)
-            if (!values.empty() && !everySelected(selected, offered, section)) all = false;
-        if (all) return kNoFilter;
-    }
+    // when no condition results, or a predicate text.
+    if (wholeOfferSelected(selected, offered)) return kNoFilter;
     std::vector<std::string> parts;
     if (const FilterArray* activities = selectedOf(selected, kActivitiesSection)) {
         // With the whole section selected, the type alone is tested, so activities whose subtype
@@ -374,21 +401,9 @@
         // three types.
         if (everySelected(selected, offered, kTransactionsSection)) {
             parts.push_back("(type = 3 OR type = 5 OR type = 6)");
-        } else {
-            // Codes 12 and 13 selected in that order give "((type = 3 and is_return = 1) OR type =
-            // 6)". A value without a code, or with one not in this table, adds nothing.
-            static const std::map<std::int64_t, const char*> kConditions{
-                {kSalesCode, "(type = 3 and is_return = 0)"},
-                {kReturnsCode, "(type = 3 and is_return = 1)"},
-                {kExchangesCode, "type = 5"},
-                {kOrdersCode, "type = 6"},
-            };
-            std::vector<std::string> conditions;
-            for (const auto& value : *transactions)
-                if (value && value->codeid())
-                    if (auto found = kConditions.find(*value->codeid()); found != kConditions.end())
-                        conditions.push_back(found->second);
-            if (!conditions.empty()) parts.push_back("(" + joined(conditions, " OR ") + ")");
+        } else if (auto conditions = transactionConditions(*transactions); !conditions.empty()) {
+            // Returns and orders give "((type = 3 and is_return = 1) OR type = 6)".
+            parts.push_back("(" + joined(conditions, " OR ") + ")");
         }
     }
     if (const FilterArray* other = selectedOf(selected, kOtherSection))
@@ -407,15 +422,10 @@
     FilterArray values;
     for (const auto& [section, some] : selected) values.insert(values.end(), some.begin(), some.end());
     if (values.empty() || !values.front()) return {};
-    const std::size_t offeredCount = countOf(offered);
-    // Uses the same test as filterStringForSelection, so the button says "all" in the cases where
-    // the filter is kNoFilter. Change both together.
-    if (offeredCount > 0 && values.size() >= offeredCount) {
-        bool all = true;
-        for (const auto& [section, some] : offered)
-            if (!some.empty() && !everySelected(selected, offered, section)) all = false;
-        if (all) return NSStringTranslationAdditions::getLanguageTranslationForSelectedKey("labelAll");
-    }
+    // The rule is shared with filterStringForSelection: for the same selection, a text of "all"
+    // always goes with kNoFilter.
+    if (wholeOfferSelected(selected, offered))
+        return NSStringTranslationAdditions::getLanguageTranslationForSelectedKey("labelAll");
     std::string text =
         NSStringTranslationAdditions::getLanguageTranslationForSelectedKey(values.front()->translationKey());
     // With 3 of 10 values selected, the text is the first value's name, a space and the "and more"
